A translation catalogue can name a string-table row only by its id, the last path segment of the key. Two rows such as `$$$/Dialog/Title=Settings` and `$$$/Error/Title=Problem` therefore always get the same translation, even when they need different words. Let a catalogue entry also name a row by its full path, for example `$$$/Error/Title`, and let that entry win over one for the bare id. Entries by id must keep working as they do today. If a catalogue file has a path entry that still carries the `=` and default text, loading should refuse it with an error naming the entry, because it could not match any row.

GetTableString picks the text for a row by looking up `rows[size_t(row)].id` in `catalogue_`, and it falls back to `defaultText` when there is no such entry. The id is only the last segment of the path: for `$$$/a/b=Hi` it is `b`. Everything before that segment plays no part in the lookup, so rows that differ only in their path cannot be told apart by a catalogue.

Take the rows `$$$/Dialog/Title=Settings` and `$$$/Error/Title=Problem`, with a catalogue holding `Title` as `Titel` and `$$$/Error/Title` as `Fehler`. Under the present lines both rows return `Titel`, because both have the id `Title`, and the second entry is accepted on load but never consulted. With the new lookup the first row still returns `Titel`, since there is no entry for `$$$/Dialog/Title`, while the second returns `Fehler`. If the catalogue holds only the path entry, the first row returns its default, `Settings`.

The information I need is already kept. StringRow stores the whole key text beside the id and the default, so the path is simply the key up to its first `=`. That is the same `=` at which SplitKey ends the id, which means a default text holding another `=` or a slash cannot disturb the path. I can compute it at lookup time, and StringRow needs no further field. That matters because the struct is declared in the header, and the need is confined to the lookup.

I try the path first and the id second, because the path is the more specific name. The opposite order would defeat the purpose: a general `Title` entry would hide the one for `$$$/Error/Title`. The two kinds of name cannot collide, since a path contains slashes and an id, being what follows the last slash, contains none. One map can therefore hold both kinds, and catalogues passed through SetCatalogue gain the path lookup too, because it works on `catalogue_` whichever way it was filled. I also considered matching partial paths such as `Error/Title`, but that needs a rule for which of several partial matches wins, and the full path already identifies the row without one.

Once paths are allowed, there is an easy mistake to make: copying a key from the module in full, including `=Problem`. Such an entry can never match, because the path that is looked up always stops before the first `=`. Today it loads and does nothing. I want LoadCatalogue to refuse it, so that the author sees the reason instead of an untranslated text. The refusal covers only names that start with `$$$/` and contain `=`. Any other name that matches no row goes on being accepted, as it is now.

The new check comes after the existing `is_string` check, so an entry that is not a text still gets the message it gets today. It throws ParamsError like its neighbour, naming the file and the entry. Because the entries are gathered in a local map, a throw in the middle of the loop leaves the catalogue in use as it was. A file that contains such a dead entry and loads today will now fail to load; this is the one deliberate change to what is accepted.

The `$$$/` prefix test is now wanted in two places, SplitKey and LoadCatalogue, so I give it a small helper and let both use it. SplitKey keeps the same condition and accepts the same keys. The returned pointer still refers either to a string in the catalogue or to the row's default text, so its lifetime is unchanged. The comment at the top of the file describes how lookups prefer the catalogue, and it should mention the order too.

Tests should pin down four things: two rows sharing an id get different texts when one has a path entry; a catalogue of bare ids gives the same texts as before; a path entry applies even when there is no id entry; and a file with `$$$/Error/Title=Problem` as a name throws ParamsError while the previous catalogue stays in use. A row whose default text itself holds `=` is worth a case as well, because it shows that the path ends at the first one.

@@ -5,7 +5,8 @@
  * default path block into the live value, and ReleaseParams later hands both back. The Arb methods
  * send their requests through Request, and balance().pathBlocks goes up and down with the blocks
  * held. String tables run separately: an open parses rows into tables_, lookups prefer catalogue_
- * over a row's default text, and a close erases the entry.
+ * over a row's default text, trying the row's full path before its id, and a close erases the
+ * entry.
  */
 #include "hostsim/params/params_area.h"
 
@@ -50,10 +51,25 @@
 constexpr size_t kMaxKeyLength = 4096;  // a key text without a terminator within this is damaged
 constexpr uint64_t kAllBits = ~uint64_t{0};
 
+// True for a text that starts the way every row's key does. An id holds no slash, so a catalogue
+// name of this form can only be meant as a path.
+bool StartsAsPath(const std::string& text) {
+    return text.rfind("$$$/", 0) == 0;
+}
+
+// The catalogue's text for a row, or null when it has none. An entry may name the row by its full
+// path, the key up to the first '=' ("$$$/a/b" for "$$$/a/b=Hi"), or by its id alone ("b"). The
+// path is tried first, so that rows sharing an id can still be given different texts.
+const std::string* FindTranslation(const std::map<std::string, std::string>& catalogue, const StringRow& row) {
+    auto found = catalogue.find(row.key.substr(0, row.key.find('=')));
+    if (found == catalogue.end()) found = catalogue.find(row.id);
+    return found == catalogue.end() ? nullptr : &found->second;
+}
+
 // Splits "$$$/path/id=default" into id and default text; false when the key
 // does not have that form.
 bool SplitKey(const std::string& key, StringRow& row) {
-    if (key.rfind("$$$/", 0) != 0) return false;
+    if (!StartsAsPath(key)) return false;
     // The first '=' ends the id, so the default text may itself hold '=' or '/'. For "$$$/a/b=Hi",
     // equals is 7 and the last slash before it is 5, giving id "b" and default "Hi". An empty id
     // is refused; an empty default is accepted.
@@ -472,9 +488,10 @@
     // The terminator was not stored, so its row number is out of range too.
     if (row < 0 || size_t(row) >= rows.size()) return nullptr;
     instance.journal().SetResult(entry, 1);
-    auto translated = self.catalogue_.find(rows[size_t(row)].id);
-    if (translated != self.catalogue_.end()) return translated->second.c_str();
-    return rows[size_t(row)].defaultText.c_str();
+    const StringRow& wanted = rows[size_t(row)];
+    // Points into the catalogue itself, not at a copy, so the text outlives this call.
+    if (const std::string* translated = FindTranslation(self.catalogue_, wanted)) return translated->c_str();
+    return wanted.defaultText.c_str();
 }
 
 int32_t ParamsArea::CloseStringTable(vk::StringTableRef* ref) {
@@ -526,6 +543,11 @@
     std::map<std::string, std::string> catalogue;
     for (const auto& [id, value] : json.items()) {
         if (!value.is_string()) throw ParamsError(path + ": the entry \"" + id + "\" is not a text");
+        // A row's path ends before its '=', so a key copied together with its default text would
+        // never match. It is refused here, as the row would otherwise stay untranslated without
+        // any sign of why.
+        if (StartsAsPath(id) && id.find('=') != std::string::npos)
+            throw ParamsError(path + ": the entry \"" + id + "\" must name a path without '=' and default text");
         catalogue[id] = value.get<std::string>();
     }
     catalogue_ = std::move(catalogue);
